The editor test for parameters set by the host only switches Labels and Thru on. A button that stays lit after the host sets its parameter back to 0 would go unnoticed. Check in both host styles that each goes dark again, without disturbing the other.

AParameterTheHostSetsAppearsOnItsButton reads the Labels and Thru faces while both are black, sends `param 4=1` and `param 2=1`, and then expects "255 0 255" and "255 128 0". The run ends there, so only the change from off to on is covered. An editor that repaints a button when its value rises but misses the return to 0 would pass, although a musician would then see a lit button for an option the host has turned off.

I want to continue the same run rather than add a separate test. The lit state it already reaches is exactly the starting point for switching off, and the test is a TEST_P, so both host styles get the longer sequence. I clear the parameters one at a time, reading both faces after each. Clearing both together would show that the buttons go dark, but not that each follows its own parameter.

With the present steps, the expected colours are black, black, magenta, orange. After `param 4=0`, the new steps expect "0 0 0" on Labels and still "255 128 0" on Thru. After `param 2=0`, they expect "0 0 0" on both. If Labels stayed magenta after `param 4=0`, the fifth reading would be "255 0 255" and the comparison would fail, whereas today nothing reads that pixel again. The black expected at the end is the same face colour the test already demands at the start.

Timing needs no extra handling, because a pixel step waits a while for the colour it names and the test compares what was found. Reading Labels before Thru after `param 4=0` also helps: the Thru reading normally comes once the Labels repaint has arrived, so a repaint that wrongly darkened both would probably show. Eight pixel steps spelled out by concatenation would be hard to read, so I build them with a small helper beside the face coordinates and name the three colours once in the test.

@@ -22,6 +22,9 @@
 
 constexpr const char* kLabelsFace = "490 50";
 constexpr const char* kThruFace = "396 18";
+
+// The step that reads the pixel at a point, waiting a while for the colour named.
+std::string PixelStep(const std::string& at, const std::string& colour) { return "pixel " + at + " " + colour; }
 
 // The programs of a saved bank chunk.
 std::vector<VSTPluginProgram> BankPrograms(const std::string& path) {
@@ -116,14 +119,21 @@
 }
 
 TEST_P(EditorUse, AParameterTheHostSetsAppearsOnItsButton) {
+  // Off: the buttons' black face; on: Labels magenta, Thru orange.
+  const std::string off = "0 0 0", labelsOn = "255 0 255", thruOn = "255 128 0";
   // Each pixel step waits a while for the colour named; the test reads what it found.
-  const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(), {std::string("pixel ") + kLabelsFace + " 0 0 0",
-                                                            std::string("pixel ") + kThruFace + " 0 0 0", "param 4=1",
-                                                            "param 2=1", std::string("pixel ") + kLabelsFace + " 255 0 255",
-                                                            std::string("pixel ") + kThruFace + " 255 128 0"}));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  // Off: the buttons' black face; on: Labels magenta, Thru orange.
-  EXPECT_EQ(Pixels(run.out), (std::vector<std::string>{"0 0 0", "0 0 0", "255 0 255", "255 128 0"})) << run.out;
+  const HostRun run = runHostOnDisplay(EditorArgs(VELGATE_PLUGIN_PATH, Style(),
+                                                  {
+                                                      PixelStep(kLabelsFace, off), PixelStep(kThruFace, off),
+                                                      "param 4=1", "param 2=1",
+                                                      PixelStep(kLabelsFace, labelsOn), PixelStep(kThruFace, thruOn),
+                                                      "param 4=0",  // Labels goes dark, Thru stays lit
+                                                      PixelStep(kLabelsFace, off), PixelStep(kThruFace, thruOn),
+                                                      "param 2=0",  // and now Thru as well
+                                                      PixelStep(kLabelsFace, off), PixelStep(kThruFace, off),
+                                                  }));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(Pixels(run.out), (std::vector<std::string>{off, off, labelsOn, thruOn, off, thruOn, off, off})) << run.out;
 }
 
 TEST_P(EditorUse, RightClickAndModifiersAsAUserMeetsThem) {
